The tray icon is sharp only at the nine sizes it is prepared in. A host or panel that asks for a size in between, such as 20 or 28 pixels, gets a neighbouring bitmap shrunk, which blurs the thin halo, and a request above 64 pixels gets no more than the 64-pixel drawing. Please have the icon drawn afresh for the size that is requested, including larger ones and fractional display scales. The sizes it advertises, the images at those sizes and the platform's look for a disabled or selected icon should stay as they are.

At present `StatusIcon::icon` loops over nine sizes, from 16 to 64, and adds one pixmap for each to a plain `QIcon`. Each of those is drawn at its own size by `StatusIcon::image`, so a request that matches one of them is sharp. Any other request is answered by Qt's default pixmap engine, which can only choose among the bitmaps it was given.

Take a request for 20 pixels. The list holds 16, 18, 22 and 24 but not 20, so the default engine takes a neighbour, normally the next larger one at 22, and scales it down. The halo in the 22-pixel image is 22/18, about 1.22 pixels wide, and its antialiased edge is resampled a second time. The halo is what keeps the glyph legible on a panel of unknown colour, so it is the part that can least afford the blur.

At the other end, a request for 128 pixels returns the 64-pixel image, because the default engine shrinks pixmaps but does not enlarge them. A caller that needs the larger area must stretch the result itself. Fractional display scales run into the same gap: a 24-pixel icon at a ratio of 1.25 needs 30 device pixels, and 30 is not in the list either.

The obvious small remedy is a longer list with 20, 28, 30, 40 and so on. I reject it because there is always another ratio, and because every pixmap in the list is drawn as soon as `icon` is called, whether or not anybody asks for it. It would also change what `availableSizes` reports, which a tray backend probably uses to decide which images it sends to the host.

The drawing code is already independent of size: everything in `image` follows from `pixels / designSize`. What is missing is a way for `QIcon` to call it with the size that is actually requested. Qt provides `QIconEngine` for this, so I add a small engine, `StatusIconEngine`, that remembers the `StatusIndicator` and draws on demand. It can live in the unnamed namespace, since `icon` still returns a `QIcon` and nothing about its signature changes.

The engine has two ways of being asked. `pixmap` must return a bitmap, and there I call `StatusIcon::image` with the requested side, so a 22-pixel request yields the same image as before. `paint` receives a live painter, and a bitmap would be a detour: if the glyph is stroked and filled directly on that painter, its transform and device pixel ratio apply to the outline itself and no resampling takes place.

For both routes to share one drawing, I move the body of `image` into a helper, `paintGlyph`, which takes a painter, the indicator and the side of the square. `image` keeps the allocation and the transparent fill and then calls the helper. The inset, the path choice, the ink and the pen width are computed by the same formulas, so at 36 pixels the scale is still 2, the inset 3 and the halo reaches 2 pixels outwards. The tests on `image` should therefore hold unchanged.

With the new lines, the 20-pixel request calls `image(indicator, 20)`. The scale is 20/18, about 1.11, so the halo is about 1.11 pixels wide and is rasterised once. The 128-pixel request gives a scale of about 7.11 and a real 128-pixel image. That second result is a visible difference for a caller that relied on the cap at 64, but it is what the request literally says, and it is part of the purpose here.

The glyph needs a square, and callers may pass a rectangle. The default engine keeps the proportions of its square pixmaps, so I do likewise: `squareSide` takes the shorter side, `actualSize` reports that square, and `paint` centres it. A rectangle 30 wide and 22 high gives a side of 22 and a horizontal offset of 4. An empty or negative size becomes 0, for which `pixmap` returns a null pixmap and `paint` does nothing, so `image` is never asked for an empty canvas by the engine.

Modes need some care. With the default engine, a disabled or selected icon is tinted by the platform, and a custom engine loses that unless it handles the mode. I do not want to invent a tint, so for any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that one for the mode. I pass a ratio of 1.0 explicitly, because the size is already in device pixels and the application's ratio must not be applied a second time. In `paint`, these modes go through a pixmap whose size is multiplied by the device's ratio.

The advertised sizes stay the nine existing ones, now in a constant that `availableSizes` turns into a list. `addPixmap` without a mode or state registers a pixmap as normal and off, and the default engine lists sizes for that combination only. I keep that rule rather than reporting sizes for every mode, so a caller that enumerates the icon gets the same answer as today.

Because `paint` works on somebody else's painter, it saves the state before translating and restores it afterwards, which also undoes the antialiasing hint set by `paintGlyph`. Drawing straight onto the target instead of through an intermediate image may round a colour channel differently by a step, which is not noticeable. Each paint strokes and fills one short path, so I see no need for a cache; in return, `icon` no longer renders nine images up front on every call.

One thing the default engine offers and mine does not is writing the icon to a `QDataStream` and reading it back. A tray icon that is rebuilt from the recording state has probably no use for that, so I leave it out. `isNull` keeps the base implementation, which returns false, so the existing check that the idle icon is not null still passes. The opening comment of the source has to change too, since it says that `icon` calls `image` once per size.

A test should ask the icon for 20 pixels at a ratio of 1 and compare the result with `image(indicator, 20)`, and do the same at 128. It should check that `availableSizes` still lists the nine sizes, that a 30 by 22 request yields a 22-pixel square, and that an empty size yields a null pixmap. Painting into an image with a ratio of 1.25 and finding the glyph's fill at the expected place would cover the direct route.

@@ -1,12 +1,15 @@
 /*
- * Draws the tray glyphs in code, at the exact pixel size asked for. icon() calls image() once per
- * size; image() picks a path and an ink pair, then strokes the halo and fills the glyph over it.
+ * Draws the tray glyphs in code, at the exact pixel size asked for. icon() wraps an engine that
+ * draws whenever the icon is requested or painted; paintGlyph() picks a path and an ink pair, then
+ * strokes the halo and fills the glyph over it, for the engine and for image() alike.
  * The geometry scales from an 18-point design, and the halo is chosen by computed contrast.
  */
 #include "StatusIcon.h"
 
 #include "OrvaneDesign/Icons/OrvaneMark.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
@@ -34,6 +37,9 @@
 const QColor darkHalo(0x1C, 0x1C, 0x1E);
 const QColor lightHalo(0xFF, 0xFF, 0xFF);
 
+// The panels' usual icon sizes, which the icon advertises; it draws any other size as well.
+constexpr std::array iconSizes{16, 18, 22, 24, 32, 36, 44, 48, 64};
+
 // Undoes the sRGB transfer curve for a channel in 0 to 1; very dark values use the curve's linear
 // part.
 qreal channel(qreal value)
@@ -54,6 +60,89 @@
     const qreal second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+// Draws the state's glyph with its halo into the square of that side at the painter's origin.
+void paintGlyph(QPainter& painter, StatusIndicator indicator, qreal side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF rect(0, 0, side, side);
+    const qreal scale = side / StatusIcon::designSize;
+    // At 36 pixels the scale is 2: the inset is 3 pixels and the halo reaches 2 beyond the edge,
+    // so it stays inside the square. The pause bars have margins of their own and take no inset.
+    const qreal inset = StatusIcon::markInset * scale;
+    const QPainterPath glyph = indicator == StatusIndicator::paused
+                                   ? StatusIcon::pausePath(rect)
+                                   : StatusIcon::markPath(rect.adjusted(inset, inset, -inset, -inset));
+    const StatusIcon::Ink colours = StatusIcon::ink(indicator);
+    // The stroke straddles the edge; the fill covers its inner half.
+    const qreal strokeWidth = 2 * StatusIcon::haloWidth * scale;
+    painter.strokePath(glyph, QPen(colours.halo, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyph, colours.fill);
+}
+
+// The side of the largest square that fits the size; 0 if the size is empty.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws the glyph afresh for each size asked for, so that none is scaled from another.
+class StatusIconEngine : public QIconEngine {
+public:
+    explicit StatusIconEngine(StatusIndicator indicator) : m_indicator(indicator) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        if (mode != QIcon::Normal) {
+            const QRect square(corner, QSize(side, side));
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(corner);
+        paintGlyph(*painter, m_indicator, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        const QPixmap normal = QPixmap::fromImage(StatusIcon::image(m_indicator, side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon applies the platform's look for the disabled and selected modes.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+
+    // Lists sizes for the normal, off icon only, as a QIcon does for pixmaps added without a mode.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int pixels : iconSizes)
+                sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new StatusIconEngine(m_indicator); }
+
+private:
+    StatusIndicator m_indicator;
+};
 } // namespace
 
 // Tries the full width first and falls back to the full height if that is too tall. A 15 by 15
@@ -124,29 +213,14 @@
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(0, 0, pixels, pixels);
-    const qreal scale = pixels / designSize;
-    // At 36 pixels the scale is 2: the inset is 3 pixels and the halo reaches 2 beyond the edge,
-    // so it stays inside the image. The pause bars have margins of their own and take no inset.
-    const qreal inset = markInset * scale;
-    const QPainterPath glyph = indicator == StatusIndicator::paused
-                                   ? pausePath(rect)
-                                   : markPath(rect.adjusted(inset, inset, -inset, -inset));
-    const Ink colours = ink(indicator);
-    // The stroke straddles the edge; the fill covers its inner half.
-    painter.strokePath(glyph, QPen(colours.halo, 2 * haloWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(glyph, colours.fill);
+    paintGlyph(painter, indicator, pixels);
     return image;
 }
 
 QIcon StatusIcon::icon(StatusIndicator indicator)
 {
-    QIcon icon;
-    // The panels' usual icon sizes, each drawn at its own size rather than scaled.
-    for (const int pixels : std::array{16, 18, 22, 24, 32, 36, 44, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(image(indicator, pixels)));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new StatusIconEngine(indicator));
 }
 
 } // namespace orvane
